The picker tests should check the whole cropped picture, not just its first pixel. Today a crop with misplaced rows or a wrong size after a drag could still pass. The square crop of a wide picture is also the only shape covered. Please check every pixel and the size of the loaded pictures. Add cases for crops wider and narrower than a square, a tall photo dragged up and down, a photo larger than the working limit, and a picture handed over from outside the folder browser. Existing checks must stay at least as strict.

The fake codec paints each pixel's coordinates into its colour, and its comment promises that a crop can be checked pixel for pixel. The tests use very little of that. The square-crop test checks the loaded width and height, then only the red and green bytes of the first pixel. The drag test looks at a single red byte and does not check the size of the result at all.

That leaves room for real mistakes. If a crop loop advanced by the crop's width where it should advance by the picture's width, the first pixel would still be right and every later row would be wrong. For the crop at (22, 2) with side 16, the present checks see bytes 22 and 2 and are satisfied. Comparing all 256 pixels makes the second row prove itself too, because its first pixel has to come from (22, 3).

The most direct way to compare a whole crop is to have the codec's painting available for any rectangle. I therefore move the loop into a static function, `paint`, that takes a left, a top, a width and a height. `render` calls it with the rectangle at the origin, and a test calls it with the rectangle it expects. Nothing else about rendering changes: a picture without a natural size still gives `nullptr`.

Sharing one function between the fake and the expectation has a weakness: if `paint` itself broke, both sides could agree on the same wrong bytes. For that reason I keep the literal checks for 22, 2 and 5 in the existing tests. They anchor the painting to numbers written by hand, while the full comparison covers the rest of the pixels.

The colours also need more range. Today red and green hold one byte each, so x = 896 paints the same red as x = 128, 384 or 640. The codec comment accepts this because the test pictures are small. A test of the working limit needs wider pictures, since `max_working_side` is 2048. Blue is always 0 now, so I put the next four bits of x in its low half and the next four bits of y in its high half. Coordinates are then distinct up to 4095, and at x = 896 the red byte is 128 while blue is 3. For the small pictures blue stays 0, so their colours do not change.

Two fixture helpers keep the checks readable. `expect_loaded` requires a loaded picture, its exact size and its exact pixels. `expect_crop` compares all four members of `crop_rect()` with the 0.01 tolerance that the drag test already uses. On a pixel mismatch I print the expected rectangle instead of the vectors, because a dump of thousands of bytes would help nobody.

In the square-crop test, the comment works out that the zoomed square starts at (22, 2), yet only its width is asserted before use. I add the full rectangle there. In the drag test, the checks on x alone become checks on the whole rectangle, so a drag that also changed the size of the square would fail. The old conditions are all contained in the new ones, with the same tolerance.

The crop's shape needs its own test, since `crop_aspect` is width divided by height and a square cannot reveal a swapped ratio. With an aspect of 2, the 40 x 20 picture fits entirely, so the crop is (0, 0, 40, 20). Zooming in takes a 20-pixel side to 16 in the existing test, which is a factor of 0.8, so here the result should be 32 x 16 around the centre (20, 10), starting at (4, 2). With an aspect of 0.5, the largest crop is 10 x 20 and starts at x = 15.

For the narrow crop I also call `move_crop(0.5f, 0)`. Its distances are declared in crop widths and heights, so half a width is 5 pixels and x becomes 20. That differs from moving by half the picture's width, which would end held at the right edge, at x = 30. I use only the horizontal direction, because the declaration does not say which sign of dy is downwards. Opening the picker a second time in the same scene should be fine, as that is probably how players use it.

Vertical dragging is the other half of the drag behaviour that a wide picture cannot exercise, because its square has no room to move up or down. In a 20 x 40 picture the square starts at y = 10. Canvas y grows upwards while crop y grows downwards, so moving the pointer up by four picture pixels should give y = 6. Going from there to two pixels below the start is a step of six downwards, which gives 12. A sign error or a swapped axis fails at once.

I finish that drag well past the bottom, where the square is held at y = 20, before using the crop. There the position is a clamped value and not a sum of floating-point steps, so the pixel comparison does not depend on how a value just under a whole number is rounded. For the scale I divide the photo's height by 40, as the picture's long side is vertical here.

The large photo is 4096 x 512. The crop is cut from a working picture of at most 2048 on the long side, so that picture is 2048 x 256 and the square is 256 wide, starting at (2048 - 256) / 2 = 896. The expected pixels carry working-picture coordinates, which is exactly what the extra bits in blue make checkable. I chose a low picture so that the fake paints about half a million pixels and not several million.

The last case is `crop_chosen`, which the phone's own picker would use. Its outcome is meant to be reported like a choice made in the browser, so I expect a select event followed by a load event, with the crop taken from (10, 0). Back cancels from there. A picture that does not decode has no folder to return to, so it should give select and error and leave the picker closed. That closing behaviour is declared in the picker's header, and the broken file in the existing error test shows the same order of events.

The test-specific pictures are written inside their own tests and not in the constructor, because an extra file in the fixture would alter the listing and shift the numbered choices elsewhere. Names are sorted and folders come first, so `tall.png` and `camera.png` each land between `broken.jpg` and `wide.png` and take number 2. I considered looking entries up by name, but plain numbers with a short comment match how the existing tests press a cell.

@@ -2,8 +2,8 @@
  * Tests the gallery picker on a real temporary folder with a fake codec in place of real image
  * decoding. The fixture creates the files, records the picker's callbacks as short strings and
  * opens a scene for the picker to appear in. Tests then drive it through scene actions and pointer
- * events, and read the crop square, the recorded events and the loaded pixels. Since a rendered
- * pixel carries its own coordinates, the result shows where the crop was taken.
+ * events, and read the crop rectangle, the recorded events and the loaded pixels. Since a rendered
+ * pixel carries its own coordinates, every pixel of the result shows where it was taken from.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Pictures are files holding "IMG width height"; rendering paints each pixel's x and y into red
-// and green, so a crop can be checked pixel for pixel.
+// Pictures hold the text "IMG width height"; rendering paints each pixel's x and y into its
+// colour, so a crop can be checked pixel for pixel.
 class FakeCodec final : public PictureCodec {
 public:
-    // Colours are bytes, so coordinates are told apart only up to 255; the test pictures are far
-    // smaller.
+    // The pixels of one rectangle of a rendered picture. Red and green hold the low bytes of x and
+    // y, blue the next four bits of each, so coordinates are told apart up to 4095.
+    static std::vector<std::uint8_t> paint(int left, int top, int width, int height) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const auto high_bits = std::uint8_t((x >> 8) | ((y >> 8) << 4));
+                rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), high_bits, 255});
+            }
+        return rgba;
+    }
     PicturePtr render(const Picture& picture, int width, int height) override {
         if (!natural_size(picture)) return nullptr;
-        std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
-        return Picture::pixels(width, height, std::move(rgba));
+        return Picture::pixels(width, height, paint(0, 0, width, height));
     }
     std::optional<std::pair<int, int>> natural_size(const Picture& picture) override {
         std::istringstream in(picture.data());
@@ -84,6 +89,22 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     Scene& scene() { return *manager.current(); }
+    void expect_crop(float x, float y, float w, float h) {
+        const GalleryPicker::Rect crop = picker.crop_rect();
+        EXPECT_NEAR(crop.x, x, 0.01);
+        EXPECT_NEAR(crop.y, y, 0.01);
+        EXPECT_NEAR(crop.w, w, 0.01);
+        EXPECT_NEAR(crop.h, h, 0.01);
+    }
+    // The loaded picture must be this rectangle of the rendered one, with every pixel in its place.
+    void expect_loaded(int left, int top, int width, int height) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width(), width);
+        ASSERT_EQ(loaded->height(), height);
+        // Compared as a whole: a failure names the rectangle and does not print the bytes.
+        EXPECT_TRUE(loaded->rgba() == FakeCodec::paint(left, top, width, height))
+            << "not the " << width << " x " << height << " pixels at " << left << ", " << top;
+    }
 };
 
 TEST_F(PickerTest, ListsFoldersAndPicturesOnly) {
@@ -112,6 +133,7 @@
     // Zooming keeps the centre: the square at (20, 0) with side 20 has its centre at (30, 10), so
     // side 16 starts at (22, 2).
     EXPECT_EQ(picker.crop_rect().w, 16);
+    expect_crop(22, 2, 16, 16);
     scene().invoke("Picker_Use", "");
     EXPECT_FALSE(picker.is_open());
     EXPECT_EQ(events.back(), "load wide.png");
@@ -121,6 +143,37 @@
     // Top-left pixel of the crop came from (22, 2) of the picture.
     EXPECT_EQ(loaded->rgba()[0], 22);
     EXPECT_EQ(loaded->rgba()[1], 2);
+    expect_loaded(22, 2, 16, 16);
+}
+
+TEST_F(PickerTest, TheCropKeepsTheShapeAskedFor) {
+    picker.browse_image(scene(), true, 2);
+    scene().invoke("Picker_Choose", "2");  // wide.png, 40 x 20
+    expect_crop(0, 0, 40, 20);  // twice as wide as high: the whole picture
+    scene().invoke("Picker_Zoom", "in");
+    // Both sides shrink to 0.8 of their length around the centre (20, 10).
+    expect_crop(4, 2, 32, 16);
+    scene().invoke("Picker_Use", "");
+    expect_loaded(4, 2, 32, 16);
+
+    picker.browse_image(scene(), true, 0.5f);
+    scene().invoke("Picker_Choose", "2");
+    expect_crop(15, 0, 10, 20);  // half as wide as high, centred
+    picker.move_crop(0.5f, 0);   // half the crop's own width, not the picture's
+    expect_crop(20, 0, 10, 20);
+    scene().invoke("Picker_Use", "");
+    expect_loaded(20, 0, 10, 20);
+}
+
+TEST_F(PickerTest, ALargePhotoIsCutFromASmallerCopy) {
+    write("camera.png", "IMG 4096 512");
+    picker.browse_image(scene(), true, 1);
+    scene().invoke("Picker_Choose", "2");  // holiday/, broken.jpg, camera.png, wide.png
+    // The long side comes down to max_working_side, so the copy is 2048 x 256 and the square
+    // starts at (2048 - 256) / 2 = 896.
+    expect_crop(896, 0, 256, 256);
+    scene().invoke("Picker_Use", "");
+    expect_loaded(896, 0, 256, 256);
 }
 
 // A finger on the photo carries the square along, held inside the picture; Enter then uses it.
@@ -135,21 +188,42 @@
     scene().pointer_down(at);
     scene().pointer_move({at.x - 4 * pixel, at.y});
     // Four pixels to the left takes x from 10 to 6.
-    EXPECT_NEAR(picker.crop_rect().x, 6, 0.01);
+    expect_crop(6, 0, 20, 20);
     scene().pointer_move({at.x - 30 * pixel, at.y + 5 * pixel});  // past the left edge; up is off the picture too
-    EXPECT_NEAR(picker.crop_rect().x, 0, 0.01);
-    EXPECT_NEAR(picker.crop_rect().y, 0, 0.01);
+    expect_crop(0, 0, 20, 20);
     // The drag works by steps from the last pointer position, not from where it began: moving from
     // -30 to -25 adds 5 to the held x of 0. Measured from the start, the square would still sit at
     // the edge.
     scene().pointer_move({at.x - 25 * pixel, at.y});
-    EXPECT_NEAR(picker.crop_rect().x, 5, 0.01);
+    expect_crop(5, 0, 20, 20);
     scene().pointer_up({at.x - 25 * pixel, at.y});
     EXPECT_TRUE(picker.is_open()) << "a drag presses nothing";
     EXPECT_EQ(scene().press_enter()->name, "PickerUse");
     EXPECT_FALSE(picker.is_open());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rgba()[0], 5);
+    expect_loaded(5, 0, 20, 20);
+}
+
+// The pointer's y grows upward and the crop's downward; only a tall picture leaves room to see it.
+TEST_F(PickerTest, ATallPhotoIsDraggedUpAndDown) {
+    write("tall.png", "IMG 20 40");
+    picker.browse_image(scene(), true, 1);
+    scene().invoke("Picker_Choose", "2");  // holiday/, broken.jpg, tall.png, wide.png
+    expect_crop(0, 10, 20, 20);
+    const Node& photo = *scene().root().find_descendant("PickerPhoto");
+    const float pixel = photo.size.y * photo.world_scale() / 40;  // one picture pixel in canvas units
+    const Vec2 at = photo.world_position();
+    scene().pointer_down(at);
+    scene().pointer_move({at.x, at.y + 4 * pixel});
+    expect_crop(0, 6, 20, 20);
+    scene().pointer_move({at.x, at.y - 2 * pixel});  // six down from the last position
+    expect_crop(0, 12, 20, 20);
+    scene().pointer_move({at.x, at.y - 30 * pixel});  // held at the bottom, 40 - 20
+    expect_crop(0, 20, 20, 20);
+    scene().pointer_up({at.x, at.y - 30 * pixel});
+    scene().invoke("Picker_Use", "");
+    expect_loaded(0, 20, 20, 20);
 }
 
 TEST_F(PickerTest, ErrorsAndCancelAreReported) {
@@ -173,5 +247,28 @@
     EXPECT_FALSE(picker.handle_back());
 }
 
+// A picture from the phone's own picker goes straight to the crop and is reported like any other.
+TEST_F(PickerTest, APictureChosenElsewhereIsCroppedHere) {
+    picker.crop_chosen(scene(), true, 1, "phone.png", Picture::encoded("IMG 40 20"));
+    ASSERT_TRUE(picker.is_open());
+    expect_crop(10, 0, 20, 20);
+    scene().invoke("Picker_Use", "");
+    EXPECT_FALSE(picker.is_open());
+    EXPECT_EQ(events, (std::vector<std::string>{"select phone.png", "load phone.png"}));
+    expect_loaded(10, 0, 20, 20);
+
+    events.clear();
+    picker.crop_chosen(scene(), true, 1, "phone.png", Picture::encoded("IMG 40 20"));
+    EXPECT_TRUE(picker.handle_back());
+    EXPECT_FALSE(picker.is_open());
+    EXPECT_EQ(events, (std::vector<std::string>{"select phone.png", "cancel"}));
+
+    // With no folder to go back to, an undecodable picture closes the picker.
+    events.clear();
+    picker.crop_chosen(scene(), true, 1, "torn.png", Picture::encoded("not a picture"));
+    EXPECT_FALSE(picker.is_open());
+    EXPECT_EQ(events, (std::vector<std::string>{"select torn.png", "error"}));
+}
+
 }  // namespace
 }  // namespace valcor::test
